The section editors can only add or delete a row with the mouse on the navigator bar, or by tabbing to one of its buttons. Someone typing a list of sections has to leave the grid for each new row. In the grid, Insert should start a new row and Ctrl+Delete should delete the current one, exactly as the matching bar buttons do. While a cell is being typed in, these keys should stay with the text. The grid should have the focus when the editor opens, and the two buttons' tool tips should name their keys (Einfg, Strg+Entf).

The dialog puts a `DbNavigator` bar above a grid, and the bar is the place where a row is inserted or deleted. The grid gets its model and follows the table's cursor through `followTableCursor`, but nothing around that call gives it a key for either operation. A person who fills in `Reihenfolge` and `Sektion` for several rows therefore has to go back to the bar for each new row. Data-aware grids traditionally use Insert and Ctrl+Delete for this, so those are the keys I want.

The keys must not become a second way of changing the table with its own rules. I could call `insert()` and `remove()` on the table inside `runAction`, but then I would have to repeat whatever the bar does around them, including any question before a deletion. `DbNavigator` already runs the table operation for each button, shows a refusal through the `Ui`, and updates the buttons' enablement on every table change. So each shortcut simply calls `click` on the matching button. `click` does nothing on a disabled button, which means a key is inert whenever its button is.

The scope of the shortcuts matters most. With a window-wide context, Ctrl+Delete would also fire while the focus is on the bar or the close button, and could compete with a line edit that uses the same key to delete the rest of a word. `Qt::WidgetShortcut` on a `QShortcut` parented to the grid limits it to moments when the grid itself has the focus. An open cell editor is a child widget with its own focus, so the keys stay with the text there. An event filter or a `QTableView` subclass could do the same, but it would take more code and gain nothing.

A held key needs care too. `QShortcut` repeats by default, so keeping Insert pressed would click the button again and again, and keeping Ctrl+Delete pressed could go from one row to the next. I switch `autoRepeat` off, so one press counts once, however long it lasts.

Such a narrow scope is only useful if the grid actually has the focus. The constructor ends by connecting the close button and never chooses a focus widget, so Qt picks one from the tab order, probably a button of the bar, which is created first. In that case the first Insert after opening would do nothing. Calling `m_grid->setFocus()` at the end of the constructor settles it: on a dialog that is not yet visible, Qt remembers the widget and gives it the focus when the window becomes active. The connection from the close button to `accept` stays as it is.

The keys should also be easy to find. The bar is where people look for these operations, so the tool tips of the two buttons get the key in brackets. I append it to the tip the button already has instead of writing a new one, because the wording belongs to the bar. A tip reading "Neu" would become "Neu (Einfg)". If a button had no tip at all, the pattern would leave a leading space, and `trimmed` reduces that to "(Einfg)". I write the German key names out as literals, as the dialog does for its other texts, because `QKeySequence::toString` gives German names only when Qt's translation is loaded.

The button, the key and the label belong together, and they are needed in two spots: once after the bar is built and once after the grid has its model. I keep them in one small list, `gridKeys()`, so that a tool tip cannot name a key other than the one that is bound. The file's opening comment also has to mention the keys and the initial focus, since it describes how the dialog behaves.

Take an open table with three sections and the focus in the grid. Under the present lines, Insert starts no row and the table stays in `Browse`. With the shortcut, the Insert button is clicked, the table goes to `Insert` if its events allow it, and the model shows the extra last row. With a cell editor open on a section name, Ctrl+Delete never reaches the bar in either case. The line edit handles it and the row stays.

A test should show the dialog, check that the grid is its focus widget, send Insert to the grid and expect `DsState::Insert`. It should send Ctrl+Delete with a scripted `Ui` that agrees to any question and expect one row fewer. A third case should open a cell editor, send Ctrl+Delete to it and expect an unchanged row count. Finally, the tool tips of the two buttons should end in "(Einfg)" and "(Strg+Entf)".

@@ -2,8 +2,10 @@
  * Builds the modal editor over a section table: a navigator bar with its refresh button hidden, a
  * close button that accepts the dialog, and a grid showing two editable columns through a
  * TableModel. The grid follows the table's cursor, and errors the model reports go to the Ui as
- * messages. Every way of closing ends in done, which first posts a row still being typed and keeps
- * the dialog open when that fails.
+ * messages. The grid has the focus when the editor opens; Insert and Ctrl+Delete pressed in it
+ * click the bar's insert and delete buttons, whose tool tips name these keys. Every way of closing
+ * ends in done, which first posts a row still being typed and keeps the dialog open when that
+ * fails.
  */
 #include "SectionEditor.h"
 
@@ -14,11 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 namespace ledra {
+
+namespace {
+
+// A key that does in the grid what a button of the bar does.
+struct GridKey {
+    DbNavigator::Button button;
+    QKeySequence keys;
+    QString label; // the key as the button's tool tip names it
+};
+
+// One list for the tool tips and the shortcuts, so that a tip names the key that is bound.
+QList<GridKey> gridKeys() {
+    return {
+        {DbNavigator::Insert, QKeySequence(Qt::Key_Insert), QStringLiteral("Einfg")},
+        {DbNavigator::Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Strg+Entf")},
+    };
+}
+
+} // namespace
 
 SectionEditor::SectionEditor(Table &sections, const QString &name, const QString &caption,
                              int helpContext, Ui &ui, QWidget *parent)
@@ -35,6 +58,11 @@
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     // The editors' bar has no refresh button.
     m_navigator->button(DbNavigator::Refresh)->hide();
+    // The key follows the bar's own tip; without a tip the key stands alone.
+    for (const GridKey &k : gridKeys()) {
+        QToolButton *button = m_navigator->button(k.button);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), k.label).trimmed());
+    }
     bar->addWidget(m_navigator);
     bar->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -62,6 +90,17 @@
     // This must follow setModel, because followTableCursor connects to the view's selection model,
     // which exists only once a model is set.
     followTableCursor(m_grid, m_model);
+    for (const GridKey &k : gridKeys()) {
+        auto *shortcut = new QShortcut(k.keys, m_grid);
+        // Only while the grid itself has the focus: in an open cell editor the keys belong to
+        // the text being typed.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot run through the rows.
+        shortcut->setAutoRepeat(false);
+        // A click goes the bar's way, and a disabled button ignores it.
+        connect(shortcut, &QShortcut::activated, m_navigator->button(k.button),
+                &QToolButton::click);
+    }
     // Errors from setData and moveCursorTo reach the person here.
     connect(m_model, &TableModel::tableError, this, [this](const QString &m) { m_ui.error(m); });
     lay->addWidget(m_grid, 1);
@@ -69,6 +108,9 @@
     // accept ends in the overridden done, so the close button stores a pending row like any other
     // way of closing.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The grid's keys work as soon as the editor is open.
+    m_grid->setFocus();
 }
 
 void SectionEditor::done(int result) {
